Path matching and the file dialogs read a project type's extension list differently. A type listing "png" claims a file called "mypng", although the dialog offers it as "*.png". Spaces or tabs around an entry, as in ".txt; .text", stop the type from matching and spoil the filter and default extension. A list of only separators shows "*.*" yet matches no path. Please make them agree: an extension counts only after a dot, surrounding blanks are ignored, and entries that are blank or a lone dot name no extension. A list naming none should cover every path.

The extension list of a project file type has three readers: fileTypeNameForPath, dialogFilter and defaultExtension. Each of them takes the raw parts from forEachPart and applies its own idea of what a part means. The application's author writes one string, so the name that FolderItem.Type reports and the files that the dialogs offer should follow from the same reading of that string. At present they do not, and I see three ways in which they drift apart.

The first is the dot. dialogFilter accepts an entry with or without a leading dot and produces "*.ext" for both, and defaultExtension strips the dot when there is one. fileTypeNameForPath, however, compares the end of the path with the entry exactly as it is written. For ".png" this is right, because the dot is part of the comparison. For "png" the comparison covers only three characters, and nothing looks at the character in front of them.

Take a type Image with the list "png" and the path "C:\mypng". The present code takes the last three characters, finds that they equal "png", sets the score to 2 and can report Image, while the dialog pattern for the same type is "*.png", which does not describe that file. With the dot required, the character before "png" is "y", so the score stays 0 and Image is not chosen. If the project also has a type with an empty list, that type scores 1 and now wins, which is the sensible answer for a file without an extension. "C:\a.PNG" still scores 2, since the comparison still ignores ASCII case.

The second is blanks. A list such as ".txt; .text" is a natural thing to type, but its second part is " .text" with a leading space. For "C:\notes.text" the present code compares the last six characters, "s.text", with " .text" and finds no match, so the type scores 0. dialogFilter sees a space where it tests for a dot, adds a dot of its own and builds "*.txt;*. .text". If the blank stands in the first entry, as in " .txt", defaultExtension returns " .txt" with both the space and the dot. After the change the path scores 2, the pattern is "*.txt;*.text", and the default extension is "txt".

The third is a list that is not empty but names nothing. For ";" the test type.extensions.empty() is false, forEachPart passes no part, and the score remains 0, so the type matches no path. dialogFilter looks at the resulting pattern instead of the raw string, finds it empty and uses "*.*". The same type therefore covers everything in a dialog and nothing in fileTypeNameForPath. The dialog's view is the better one, because the header already says that a type without extensions gives "*.*" and that an empty list scores 1.

The common cause is that normalising an entry is left to each reader. I could repair fileTypeNameForPath alone by adding a dot check there, but the blanks would then need the same trimming in all three functions, and the next difference would be just as easy to introduce. I prefer one helper, forEachExtension, which sits on top of forEachPart, trims spaces and tabs, removes one leading dot and passes on whatever is left. The readers then receive only bare extensions and no longer need dot handling of their own.

I considered trimming inside forEachPart itself, which would be shorter. That function also splits name lists, and a type name may legitimately begin or end with a space, so trimming there could stop such a name from being found. Names are not part of this problem, so the trimming belongs to the extension layer. Cleaning the list once in setProjectFileTypes would be another option, but projectFileTypes hands the stored entries out, and a caller should probably get the strings as the settings gave them.

The lone dot needs a decision. With the dot removed, "." leaves nothing, so forEachExtension skips it in the same way as a blank entry. Today a list of just "." gives the pattern "*." and scores 2 for a path that ends in a dot; it will give "*.*" and score 1 for any path. defaultExtension already passes over such an entry, because its result is still empty when the next part arrives, so ".;.txt" gives "txt" both before and after. I accept the change for the other two functions because a dot without text names no extension.

Only one dot is removed, which keeps unusual but valid entries intact. ".tar.gz" becomes "tar.gz", and the match then asks for a dot followed by "tar.gz", which is the same as the comparison made today. An entry "..txt" becomes ".txt" and still produces "*..txt". A path that consists only of ".png" also keeps matching, because it is one character longer than "png" and that character is the dot.

The length check in hasExtension matters for safety of the substr call. The path must be strictly longer than the bare extension, since one more character is needed for the dot. A path "png" with the extension "png" is therefore rejected before the subtraction, which could otherwise wrap around.

In fileTypeNameForPath the score of 1 can no longer depend on the raw string being empty. I record whether forEachExtension delivered anything and give the score of 1 when it did not. A match still sets the score to 2 instead of adding to it, and the strict comparison with bestScore stays, so the first of several equally good types still wins.

The existing expectations fit the new reading: ".txt;.text" gives "*.txt;*.text" and the default "txt", "png" gives "*.png", and an empty list gives "*.*". New tests should pin down that "png" matches "C:\a.PNG" but not "C:\mypng", that ".txt; .text" works in all three functions, and that ";" and "." score 1 as well as giving "*.*". A case with a real extension match next to a type whose list is ";" would also show that the score of 2 still beats 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's file types in one process-wide list, set at start-up and read by path
  * matching and the file dialogs. forEachPart splits extension and name lists on semicolons, and
- * comparisons ignore ASCII case only. fileTypesNamed picks types by name, and dialogFilter and
+ * forEachExtension reduces each extension entry to its bare text, so that path matching and the
+ * dialogs read the same list alike; a path has an extension only after a dot. Comparisons
+ * ignore ASCII case only. fileTypesNamed picks types by name, and dialogFilter and
  * defaultExtension turn that selection into dialog text. The returned pointers point into the
  * list, so they hold only until the next setProjectFileTypes.
  */
@@ -26,6 +28,21 @@
            });
 }
 
+// True when path ends with a dot followed by ext, which comes without its own dot. The dot is part
+// of the match: "png" is the extension of "a.PNG" but not of "mypng".
+bool hasExtension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    std::string_view tail = path.substr(path.size() - ext.size() - 1);
+    return tail.front() == '.' && asciiEqual(tail.substr(1), ext);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 template <typename F>
 void forEachPart(std::string_view list, F f) {
     // Empty parts are skipped: "a;;b;" calls f for "a" and "b" only.
@@ -38,6 +55,17 @@
     }
 }
 
+template <typename F>
+void forEachExtension(std::string_view list, F f) {
+    // f gets each entry without surrounding blanks and without one leading dot: " .txt" and "txt"
+    // both arrive as "txt". An entry with nothing left, such as " " or ".", is skipped.
+    forEachPart(list, [&](std::string_view part) {
+        std::string_view ext = trimBlanks(part);
+        if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+        if (!ext.empty()) f(ext);
+    });
+}
+
 }  // namespace
 
 void setProjectFileTypes(std::vector<ProjectFileType> types) { fileTypes() = std::move(types); }
@@ -48,16 +76,16 @@
     int bestScore = 0;
     for (const ProjectFileType& type : fileTypes()) {
         int score = 0;
-        if (type.extensions.empty()) {
-            score = 1;
-        } else {
-            forEachPart(type.extensions, [&](std::string_view ext) {
-                // A match sets the score to 2 rather than adding, so several matching extensions
-                // still score 2. For example, ".txt" matches "NOTE.TXT" because its last four
-                // characters compare equal.
-                if (path.size() >= ext.size() && asciiEqual(path.substr(path.size() - ext.size()), ext)) score = 2;
-            });
-        }
+        bool namesExtension = false;
+        forEachExtension(type.extensions, [&](std::string_view ext) {
+            namesExtension = true;
+            // A match sets the score to 2 rather than adding, so several matching extensions
+            // still score 2. For example, ".txt" and "txt" both match "NOTE.TXT".
+            if (hasExtension(path, ext)) score = 2;
+        });
+        // A list that names no extension, such as "" or ";", covers every path, just as
+        // dialogFilter gives it "*.*".
+        if (!namesExtension) score = 1;
         // Using strictly greater keeps the first of several types with the same score.
         if (score > bestScore) {
             best = &type;
@@ -81,12 +109,11 @@
     std::string filter;
     for (const ProjectFileType* type : types) {
         std::string pattern;
-        forEachPart(type->extensions, [&](std::string_view ext) {
+        forEachExtension(type->extensions, [&](std::string_view ext) {
             if (!pattern.empty()) pattern += ';';
-            pattern += '*';
-            // Extensions written with or without a leading dot both give "*.ext"; forEachPart
-            // never passes an empty part, so front() always has a character.
-            if (ext.front() != '.') pattern += '.';
+            // Extensions written with or without a leading dot both give "*.ext", because
+            // forEachExtension passes them without it.
+            pattern += "*.";
             pattern += ext;
         });
         if (pattern.empty()) pattern = "*.*";
@@ -104,10 +131,9 @@
 std::string defaultExtension(const std::vector<const ProjectFileType*>& types) {
     if (types.empty()) return std::string();
     std::string ext;
-    forEachPart(types.front()->extensions, [&](std::string_view e) {
-        // Only the first part is used, with one leading dot stripped; for ".txt;.text" the result
-        // is "txt".
-        if (ext.empty()) ext = std::string(e.front() == '.' ? e.substr(1) : e);
+    forEachExtension(types.front()->extensions, [&](std::string_view e) {
+        // Only the first extension is used; for ".txt;.text" the result is "txt".
+        if (ext.empty()) ext = std::string(e);
     });
     return ext;
 }
